The pipe server tests barely cover exchanges that stop partway or carry a bad probe. Malformed input is tried with a few cut-off prefixes, but not with status, shutdown or probe frames ending at other bytes, nor with probe bodies that are empty, undecodable or lack an envelope version. A valid probe is not shown to stay uncounted, and a stalled request is not shown to be answered once completed. Some checks also read a status answer or an error that may not be there. Please cover these cases, and make a missing answer fail cleanly.

The malformed-input test sends a table of byte strings, ends the input, and expects the connection to close without a reply. Its last entries are "short prefix", which is three bytes of a request header, and "nothing". These are good cases, but they are single samples. A reader that mishandles the end of input after the seventh header byte, or halfway through a body, would pass them.

Probes are the other thin spot. A connection that starts with the broker framing byte takes a different path from an ordinary request, and the probe handler's contract says that a malformed probe is closed without a byte. To test that contract I need whole probe frames with bad contents, because a frame that merely stops early exercises the reading and not the checks on the body.

I want three such frames. The first announces a body of length zero, and the broker framing describes this as a frame that decodes to defaults and is then rejected for envelope version 0. The second announces three bytes and carries three 0xFF bytes, which is an unterminated varint and so cannot decode. The third is the normal probe with its envelope version set to 0 and everything else in place.

For the third frame, probe_frame() currently hard-codes version 1. Giving it a parameter that defaults to broker::ENVELOPE_VERSION, which is also 1, leaves existing calls with the same bytes. Building a second Frame by hand inside the table would repeat the nonce and protocol setup and could drift from the valid probe. I stay with version 0 and do not try higher numbers, since 0 is the value whose rejection the framing contract states outright.

For the cut-off frames, I prefer a sweep to more table rows. A new test takes a status frame, a shutdown frame and a probe, and sends each one cut after 1 byte, 2 bytes and so on up to one byte short of the whole frame. Both kinds of frame announce their length near the start, so a shorter prefix cannot turn into a complete frame. The sweep stops before the full size, because a full frame is valid and gets an answer.

Take a shutdown frame cut one byte before its end. The present table has no such input, so a server that acted on the kind byte alone would go unnoticed. With the sweep, that connection has to close with an empty reply, and afterwards served() and last_activity_ms must still be 0 and the shutdown signal must not have fired. A status query at the end then has to report 1, which shows that the server is still working.

The table and the sweep need the same exchange: connect, write, end the input, read to the end, expect nothing. I move it into a fixture method, expect_silent_close, which keeps the same time limits and puts the case name on each check. A fatal assertion inside a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed connection still ends the test, as it does in the loop today.

Checking that bad probes are not counted says little unless a good probe is also known to be answered and not counted. The probe handler documents that a probe is no request and leaves the last-activity time alone. So I add a test that sends one valid probe and checks that the reply is one complete broker frame. The first five bytes must equal the header for the remaining length, and the remainder must decode. After that, both counters must be 0. I do not pin the fields of the answer, because identity contents are a separate subject.

An unfinished frame does not always come from a client that has gone away. A slow client may pause and then send the rest. The server allows a connection time to deliver its frame, so such a request has to be answered once it is complete. The new test opens one connection for each possible cut of a status frame and leaves them all open at once. It then makes an ordinary status query, which must report 1, so the waiting connections have neither been counted nor held up a new client.

Next the test sends each waiting client's missing bytes and expects a reply that decodes as a response frame. At index 0 the client has sent one byte, so its remainder starts at offset 1. In general, clients[i] has sent i + 1 bytes. At the end the counter must be the number of these clients plus the one query in between. I add no sleeps, because the status query itself is evidence that the server keeps running while the others wait.

The same care is missing on the receiving side of the tests. Three checks call requests_served() directly on the result of query_status, which is an optional and is empty when the exchange fails or times out. Using -> on an empty optional is undefined behaviour, so the very failure these tests exist to catch could crash the test process or compare a garbage number.

The check after the twenty early leavers shows this well. If the server has stalled, query_status returns nullopt, and the present line dereferences it before comparing with 21. With a fixture method, expect_status_count(21), the same nullopt fails an assertion with "no status answer". When an answer does arrive, the comparison with 21 is the same as before. The checks for 2 and 1 go through the same method.

LargestBodyLengthWaitsForItsBody has a similar hole. It reads one byte and asks directly for the error's kind. If the server wrongly replied early, read_exact would succeed and there would be no error to inspect, which is again undefined behaviour. I store the result, assert that the read failed, and then compare the kind with TimedOut. The 150 ms limit and the expected kind stay as they are.

None of this needs anything from the server beyond what its headers already promise, and no existing check becomes weaker. The sweep opens one connection fewer than the number of bytes in each frame, and each of them ends its input at once, so I expect little added running time. I also adjust the opening comment of the file, because its list of covered cases should mention cut-off input and probes.

@@ -3,8 +3,9 @@
  * real pipe clients. The fixture builds the runtime, a DaemonState with three executors, and an
  * identity, then spawns run_pipe_server on a strand and polls until the pipe accepts. Tests read
  * the state's shared counters and signals directly: requests_served, last_activity_ms, shutdown
- * and idle_exit. The cases cover status counting and shutdown, silent closing of malformed input,
- * the body-size limit, clients that leave early, heavy concurrency, probes overtaking a slow
+ * and idle_exit. The cases cover status counting and shutdown, silent closing of malformed and
+ * cut-off input, probes that are answered but not counted, requests that arrive in pieces, the
+ * body-size limit, clients that leave early, heavy concurrency, probes overtaking a slow
  * store, refusal of another user, a duplicate listener, and the idle watcher.
  */
 #include <gtest/gtest.h>
@@ -41,12 +42,18 @@
     return "\\\\.\\pipe\\tarvek-server-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
 
-// A well-formed identity probe, header included.
-Bytes probe_frame() {
-    // A valid probe carrying 32 'n' bytes as its nonce; the busy-store test expects a non-empty
-    // identity answer to it.
+// The first `count` bytes of `frame`: what arrives from a client that stops partway.
+Bytes first_bytes(const Bytes& frame, std::size_t count) {
+    return Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// An identity probe, header included. It is well-formed unless another envelope version is given;
+// version 0 is the same as leaving the field out, which makes the probe malformed.
+Bytes probe_frame(std::uint32_t envelope_version = broker::ENVELOPE_VERSION) {
+    // The probe carries 32 'n' bytes as its nonce; the busy-store test expects a non-empty
+    // identity answer to the valid one.
     broker::wire::Frame probe;
-    probe.set_envelope_version(1);
+    probe.set_envelope_version(envelope_version);
     probe.set_payload_protocol(broker::ENDPOINT_PROBE_PROTOCOL);
     probe.set_payload(std::string(32, 'n'));
     return broker::encode_framed(probe).value();
@@ -91,6 +98,27 @@
     // Reads the server's counter directly, without a status request that would count itself.
     std::uint64_t served() const { return state_->requests_served.load(); }
 
+    // Queries the status, which counts itself, and expects it to report `count` served requests. A
+    // missing answer fails the test here instead of being dereferenced.
+    void expect_status_count(std::uint64_t count) const {
+        const auto status = test::query_status(pipe_);
+        ASSERT_TRUE(status) << "no status answer";
+        EXPECT_EQ(status->requests_served(), count);
+    }
+
+    // Sends `data`, ends the input and expects the server to close without a reply.
+    void expect_silent_close(const std::string& name, const Bytes& data) const {
+        auto client = platform::PipeClient::connect(pipe_, 1s);
+        ASSERT_TRUE(client) << name;
+        ASSERT_TRUE(client->write_all(data, 1s)) << name;
+        // Closing the write side ends the input, so short inputs such as "short prefix" and
+        // "nothing" are judged at once rather than waiting for more bytes.
+        client->shutdown_write();
+        const auto reply = client->read_to_end(2s);
+        ASSERT_TRUE(reply) << name << ": " << reply.error().display();
+        EXPECT_TRUE(reply->empty()) << name;
+    }
+
     std::unique_ptr<Runtime> runtime_;
     std::shared_ptr<DaemonState> state_;
     std::shared_ptr<MemoryStateStore> store_;
@@ -105,7 +133,7 @@
     EXPECT_EQ(first->requests_served(), 1u);
     EXPECT_EQ(first->protocol_version(), 5u);
     EXPECT_TRUE(first->has_cook_stats());
-    EXPECT_EQ(test::query_status(pipe_)->requests_served(), 2u);
+    expect_status_count(2);
     EXPECT_FALSE(state_->shutdown.fired());
     // The same acknowledgement bytes that kAck holds in the persistence tests.
     EXPECT_EQ(test::talk(pipe_, test::shutdown_frame()), (Bytes{2, 0, 0, 0, 5, 0, 0, 0, 0x12, 0}));
@@ -131,26 +159,85 @@
         {"unknown kind", test::raw_frame(2, 5, {0x6A, 0x00})},
         {"probe prefix", {0x01, 0x20, 0x00, 0x00, 0x00}},
         {"largest probe", {0x01, 0x00, 0x00, 0x00, 0x01}},
+        // Complete probe frames whose body is no valid probe.
+        {"empty probe", {0x01, 0x00, 0x00, 0x00, 0x00}},
+        {"garbage probe", {0x01, 0x03, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF}},
+        {"probe without envelope version", probe_frame(0)},
         {"short prefix", {0x02, 0x00, 0x00}},
         {"nothing", {}},
     };
     for (const auto& c : cases) {
-        auto client = platform::PipeClient::connect(pipe_, 1s);
-        ASSERT_TRUE(client);
-        ASSERT_TRUE(client->write_all(c.data, 1s));
-        // Closing the write side ends the input, so short inputs such as "short prefix" and
-        // "nothing" are judged at once rather than waiting for more bytes.
-        client->shutdown_write();
-        const auto reply = client->read_to_end(2s);
-        ASSERT_TRUE(reply) << c.name << ": " << reply.error().display();
-        EXPECT_TRUE(reply->empty()) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expect_silent_close(c.name, c.data));
     }
     EXPECT_EQ(served(), 0u);
     // Malformed connections are no activity, so the idle watcher would still treat the server as
     // idle.
     EXPECT_EQ(state_->last_activity_ms.load(), 0u);
     // A valid status query is still the first counted request.
-    EXPECT_EQ(test::query_status(pipe_)->requests_served(), 1u);
+    expect_status_count(1);
+}
+
+// A frame that ends early, at whatever byte, is no request: the connection closes without a reply,
+// nothing is counted, and a cut-off shutdown request does not end the server.
+TEST_F(ServerTest, FramesCutOffAtAnyByteCloseWithoutReply) {
+    struct Case {
+        const char* name;
+        Bytes frame;
+    };
+    const Case cases[] = {
+        {"status", test::status_frame()},
+        {"shutdown", test::shutdown_frame()},
+        {"probe", probe_frame()},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t count = 1; count < c.frame.size(); ++count) {
+            const std::string name = std::string(c.name) + " cut after byte " + std::to_string(count);
+            ASSERT_NO_FATAL_FAILURE(expect_silent_close(name, first_bytes(c.frame, count)));
+        }
+    }
+    EXPECT_EQ(served(), 0u);
+    EXPECT_EQ(state_->last_activity_ms.load(), 0u);
+    EXPECT_FALSE(state_->shutdown.fired());
+    expect_status_count(1);
+}
+
+// A valid probe gets one complete broker frame as its answer, yet it is neither a counted request
+// nor activity.
+TEST_F(ServerTest, ValidProbeIsAnsweredButNotCounted) {
+    const auto reply = test::talk(pipe_, probe_frame(), 2s);
+    ASSERT_TRUE(reply);
+    ASSERT_GT(reply->size(), broker::FRAME_HEADER_BYTES);
+    const Bytes body(reply->begin() + static_cast<std::ptrdiff_t>(broker::FRAME_HEADER_BYTES), reply->end());
+    // The announced length is exactly what follows the header.
+    const auto header = broker::frame_header(static_cast<std::uint32_t>(body.size()));
+    EXPECT_EQ(first_bytes(*reply, broker::FRAME_HEADER_BYTES), Bytes(header.begin(), header.end()));
+    EXPECT_TRUE(broker::decode_frame(body));
+    EXPECT_EQ(served(), 0u);
+    EXPECT_EQ(state_->last_activity_ms.load(), 0u);
+}
+
+// Clients that pause partway with their connection open do not hold up another client, and each is
+// answered once the rest of its frame arrives.
+TEST_F(ServerTest, PausedRequestsAreAnsweredOnceComplete) {
+    const Bytes frame = test::status_frame();
+    std::vector<platform::PipeClient> clients;
+    for (std::size_t count = 1; count < frame.size(); ++count) {
+        auto client = platform::PipeClient::connect(pipe_, 1s);
+        ASSERT_TRUE(client) << count;
+        ASSERT_TRUE(client->write_all(first_bytes(frame, count), 1s)) << count;
+        clients.push_back(std::move(*client));
+    }
+    // None of the paused requests is counted yet.
+    expect_status_count(1);
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        // clients[i] has sent i + 1 bytes so far.
+        const Bytes rest(frame.begin() + static_cast<std::ptrdiff_t>(i + 1), frame.end());
+        ASSERT_TRUE(clients[i].write_all(rest, 1s)) << i;
+        const auto reply = clients[i].read_to_end(2s);
+        ASSERT_TRUE(reply) << i << ": " << reply.error().display();
+        EXPECT_TRUE(test::decode_response_frame(*reply)) << i;
+    }
+    EXPECT_EQ(served(), clients.size() + 1);
 }
 
 // A 65536-byte length is accepted, so the server holds the connection open; reading one byte times
@@ -160,7 +247,10 @@
     ASSERT_TRUE(client);
     ASSERT_TRUE(client->write_all(test::raw_frame(65536, 5), 1s));
     std::uint8_t byte;
-    EXPECT_EQ(client->read_exact({&byte, 1}, 150ms).error().kind(), IoErrorKind::TimedOut);
+    const auto early = client->read_exact({&byte, 1}, 150ms);
+    // A read that succeeds means a premature reply, and it has no error to inspect.
+    ASSERT_FALSE(early);
+    EXPECT_EQ(early.error().kind(), IoErrorKind::TimedOut);
     // Once the whole body has arrived it is decoded (zero bytes are no valid
     // request) and the connection closes.
     Bytes body(65536, 0);
@@ -186,7 +276,7 @@
     // finishes them. The status query is then the 21st request.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (served() < 20u && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(test::query_status(pipe_)->requests_served(), 21u);
+    expect_status_count(21);
 }
 
 // 64 threads × 200 queries = 12,800 status requests, every one of which must be answered and
